When the stale-feed warning is already up and the trader raises the quiet time beyond the silence so far, the warning stays until data arrive or the setting is switched off. It should clear soon after such a change and return if the silence reaches the new limit. When a setting change clears the warning, the log should not claim that feed data resumed.

While `stale` is set, the loop leaves that state in one branch only, on `last != quiet_since || threshold == 0`. The first half means that a record has arrived since the warning went up, and the second that the warning has been switched off. A threshold that is raised but not zero matches neither half, so the task falls through to the `kResumeCheckMs` sleep and the warning stays. The trader has just said that a silence this long is acceptable, yet the page still reports it as a fault.

Suppose the warning is up, the feed has been quiet for 8000 ms and the trader changes the setting from 5000 to 30000. Today `last` equals `quiet_since` and `threshold` is 30000, so nothing is emitted. With the change, 8000 is below 30000, so the page gets a "feed-health" event with `stale` false and 8000 as its quiet time. If the setting goes only to 6000, the warning rightly stays, because 8000 ms is still too long.

The shared branch has a second fault. When the threshold becomes 0 after 8000 ms without a record, `spell_ms` is computed from `now`, and the log says "Feed data resumed after 8000 ms" although no data came. Widening the existing condition would spread that false line to the raised threshold as well. I therefore split the two causes: the first branch handles a new record and keeps its log text and its `last - quiet_since` duration, and a second handles a setting that no longer calls for a warning. The second has its own log text, and switching off still emits the same event values as before. Testing for a new record first means that data arriving together with a setting change still count as resumed data.

After a raised threshold clears the warning, the next wake-up matters. If the quiet time is 5200 ms and the new limit is 5500, the warning is due again in 300 ms, and a full `kLongestSleepMs` could overshoot that. The branch taken while no warning is up already clamps `threshold - quiet_ms` for this purpose, so I move that calculation into a small helper and use it in both places. The helper returns `kLongestSleepMs` when the threshold is 0. I leave the sleep after resumed data alone, since the task does not ask for different timing there.

A test should raise the threshold while the warning is up and expect exactly one clearing event, then a new warning once the same silence reaches the higher limit. It should also check that a raise which stays below the elapsed quiet time emits nothing, and that switching off clears the warning without the resumed line in the log. Any existing check that expects that line on switching off would need revisiting, though such a check is unlikely because the text is untrue in that case.

@@ -33,6 +33,13 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// How long the task may sleep while no warning is up: until the threshold could first be
+// reached, or the longest sleep when the warning is switched off (threshold 0).
+std::int64_t sleep_until_due(std::int64_t threshold_ms, std::int64_t quiet_ms) {
+    if (threshold_ms <= 0) return kLongestSleepMs;
+    return std::clamp<std::int64_t>(threshold_ms - quiet_ms, 1, kLongestSleepMs);
+}
+
 }  // namespace
 
 Json feed_health(bool stale, std::int64_t quiet_ms) {
@@ -65,16 +72,23 @@
                 health_log().warn("No data from the feed for {} ms", quiet_ms);
                 app->emit("feed-health", feed_health(true, quiet_ms));
                 sleep = kResumeCheckMs;
-            } else if (threshold > 0) {
-                sleep = std::clamp<std::int64_t>(threshold - quiet_ms, 1, kLongestSleepMs);
+            } else {
+                sleep = sleep_until_due(threshold, quiet_ms);
             }
-        } else if (last != quiet_since || threshold == 0) {
-            // Data again (or the warning switched off): the quiet spell is over.
+        } else if (last != quiet_since) {
+            // Data again: the quiet spell is over.
             stale = false;
-            const std::int64_t spell_ms =
-                ((last != quiet_since ? last : now) - quiet_since) / kNsPerMs;
+            const std::int64_t spell_ms = (last - quiet_since) / kNsPerMs;
             health_log().info("Feed data resumed after {} ms", spell_ms);
             app->emit("feed-health", feed_health(false, spell_ms));
+        } else if (threshold == 0 || quiet_ms < threshold) {
+            // Still quiet, but the setting no longer calls for a warning: it was switched off or
+            // raised past the quiet time so far. A raised one may fall due again.
+            stale = false;
+            health_log().info("Stale-feed warning withdrawn after {} ms: the setting changed",
+                              quiet_ms);
+            app->emit("feed-health", feed_health(false, quiet_ms));
+            sleep = sleep_until_due(threshold, quiet_ms);
         } else {
             sleep = kResumeCheckMs;
         }
